ReplaceFile flushes the new file's contents to disk before it renames it over the old one, but nothing asks the disk to keep the rename itself. After a power cut, a save that was reported as done can be gone, and the old file is back. MakePrivateFolder has the same gap: a folder it has just created can vanish, along with what was saved in it. Both should request that their changes reach the disk before they return. If that last request cannot be met, a finished save or a created folder must still count as a success. Errors reported today, and the cleanup after them, stay the same.

ReplaceFile writes to a temporary file beside the target, sets its mode, writes the bytes, calls g_finish.sync and g_finish.close, and then renames the temporary over the target. Every one of those calls is checked. The function returns as soon as the rename succeeds, and that is where the gap lies.

On a POSIX system, fsync on a file covers the file's data and its own metadata, but it does not promise that the directory entry naming the file has reached the disk. The rename is a change to the folder, and it happens after the only sync. A power cut shortly after ReplaceFile returns can therefore leave the folder as it was before the rename. The old contents are then still under the target name, and the new bytes sit under the temporary name. Nothing is corrupted, but the caller was told that the save was done.

MakePrivateFolder has the same weakness one level up. Its loop calls mkdir for each leading part of the path and accepts EEXIST, and it never syncs the parent that received the new entry. If the program creates its settings folder and saves a file into it, flushing that folder alone is not enough, because the entry for the folder itself may still be missing from its parent. So both functions need the same step, and it belongs in one helper.

The helper, SyncFolder, opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync on it and closes it. The main question is what it does when one of these calls fails. ReplaceFile promises its callers that the old file is left as it was whenever it throws. Once the rename has succeeded, that promise can no longer be kept, so an exception from the folder flush would tell the caller something false. The settings code, for example, might report a failed save although the new file is already in place.

There are also ordinary reasons for the flush to fail. A folder may grant write and search permission but not read permission, in which case the rename works and the open does not. Some file systems refuse fsync on a directory. Saves in such places succeed today and have to go on succeeding. I therefore make SyncFolder best effort: it returns nothing and ignores errors, and its comment says why.

I considered sending the folder flush through g_finish.sync, since that hook already exists. I decide against it because the hook stands for a step whose failure must leave the old file alone, and the folder flush comes too late for that. A test that installs a failing or counting sync would also start to see an extra call with a folder's descriptor. Calling ::fsync directly keeps the hook's meaning as it is: one sync and one close for the temporary file.

The other part of the work is the shape of ReplaceFile. At present the temporary file is cleaned up in two places: the catch block closes fd if it is still open and unlinks temp, and the rename branch saves errno, unlinks temp and throws. The local fd is set to -1 halfway through so that the catch block does not close it twice. Adding one more stage after the rename, with the opposite rule on failure, would make this sequence harder to follow. I would rather have one owner for the temporary file.

That owner is a small class, Replacement, in the unnamed namespace next to g_finish. Its constructor builds the name and calls mkostemp, and it throws NoFolder with the same text as today if that fails. The destructor closes the descriptor if it is still open, and unlinks the temporary unless it has been moved. commit() performs the sync, the close, the rename and the folder flush in that order, so a caller of the class cannot get the order wrong. WriteAllOrThrow has its single use in ReplaceFile, so its check moves into the write member and the function goes away.

The error details need care. Each ThrowIo call takes the error number as an argument, so the value is copied before stack unwinding runs the destructor, and the close and unlink there cannot disturb it. In commit(), fd_ becomes -1 as soon as g_finish.close returns, whether or not it succeeded, which matches the present rule that a descriptor is never closed a second time. If the constructor throws, the destructor does not run, and that is right because mkostemp has created nothing.

Take ReplaceFile with "/data/log.csv" and a few bytes. Under the present lines the temporary is something like "/data/.log.csv.aB3xYz"; it is synced, closed and renamed to "/data/log.csv", and the function returns with the folder "/data" never flushed. Under the new lines the same calls happen in the same order, then moved_ becomes true and SyncFolder("/data") runs before the return. If g_finish.sync fails with ENOSPC instead, both forms throw an Io error that names "/data/log.csv", and both unlink the temporary, so the old file stays.

For MakePrivateFolder, take the relative path "cfg/velto" where neither part exists. Today mkdir runs for "cfg" and then for "cfg/velto", and neither is followed by a sync. With the change, creating "cfg" is followed by a flush of ".", and creating "cfg/velto" by a flush of "cfg", because FolderOf returns "." for a name without a slash. If both folders already exist, mkdir gives EEXIST each time and nothing is flushed, so a repeated call costs no extra disk work. Any other errno still throws through ThrowIo.

The mode logic keeps its results. An existing file passes on old.st_mode & 0777, and a new file gets 0666 less the umask. It only moves out of the try block, since the cleanup no longer depends on a catch. The temporary's name pattern must not change either, because leftovers from a killed save are recognised by the form ".<name>.XXXXXX".

The cost is one more flush for each save and one for each newly created folder. On a slow disk a save may take noticeably longer. I accept that because ReplaceFile already waits for a full sync of the file's data, and because the callers use it for settings, captures and exported samples, which the user expects to find again afterwards.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. What tests should pin down is everything around it. With a failing sync or close installed through SetReplaceFinishForTest, the old bytes remain, an Io error is thrown and no temporary is left in the folder. A counting sync sees exactly one call for a successful save. A save into a folder with mode 0300 succeeds for an ordinary user, which shows that a folder that cannot be opened for the flush does not spoil the result. For MakePrivateFolder, creating nested folders and calling it again on the same path should both pass.

@@ -20,15 +20,22 @@
 
 [[noreturn]] void ThrowIo(const std::string& path, int err) { throw FileError(FileError::Io, Reason(path, err)); }
 
-void WriteAllOrThrow(int fd, const char* data, size_t n, const std::string& path) {
-    if (const int err = WriteAll(fd, data, n)) ThrowIo(path, err);
-}
-
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Asks the disk to keep the entries of folder as they are now: a rename or a
+// new folder is a change there, which the flush of a file does not cover.
+// Best effort, since the change itself is already made: a folder may be
+// writable but not readable, and some file systems refuse to flush one.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The file a save to path really writes: path itself, or the end of a chain
@@ -67,6 +74,47 @@
 namespace {
 // The system's own calls, but where a test puts failing ones.
 ReplaceFinish g_finish{&::fsync, &::close};
+
+// The temporary file of a replace, ".<name>.XXXXXX" beside its target. It is
+// removed again unless commit() has put it in the target's place.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target)
+        : target_(target), folder_(FolderOf(target)),
+          temp_(folder_ + "/." + target.substr(target.rfind('/') + 1) + ".XXXXXX") {
+        fd_ = ::mkostemp(&temp_[0], O_CLOEXEC);
+        if (fd_ < 0) throw FileError(FileError::NoFolder, Reason(target_, errno));
+    }
+    ~Replacement() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!moved_) ::unlink(temp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void setMode(mode_t mode) {
+        if (::fchmod(fd_, mode) != 0) ThrowIo(target_, errno);
+    }
+    void write(const std::string& bytes) {
+        if (const int err = WriteAll(fd_, bytes.data(), bytes.size())) ThrowIo(target_, err);
+    }
+    // Throws only while the old file is still in place.
+    void commit() {
+        // A full disk may show only here or at close.
+        if (g_finish.sync(fd_) != 0) ThrowIo(target_, errno);
+        const int closed = g_finish.close(fd_);
+        fd_ = -1;
+        if (closed != 0) ThrowIo(target_, errno);
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) ThrowIo(target_, errno);
+        moved_ = true;
+        SyncFolder(folder_);
+    }
+
+private:
+    std::string target_, folder_, temp_;
+    int fd_ = -1;
+    bool moved_ = false;
+};
 }  // namespace
 
 ReplaceFinish SetReplaceFinishForTest(ReplaceFinish finish) {
@@ -136,39 +184,22 @@
     struct stat old;
     const bool exists = ::stat(target.c_str(), &old) == 0;
 
-    std::string temp = FolderOf(target) + "/." + target.substr(target.rfind('/') + 1) + ".XXXXXX";
-    int fd = ::mkostemp(&temp[0], O_CLOEXEC);
-    if (fd < 0) throw FileError(FileError::NoFolder, Reason(target, errno));
-    try {
-        // The new file keeps the old one's permissions; a new one gets the
-        // usual 0666 less the umask.
-        mode_t mode;
-        if (exists) {
-            // Its permissions, never set-user-ID, set-group-ID or sticky:
-            // a settings file is no program.
-            mode = old.st_mode & 0777;
-        } else {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            mode = 0666 & ~mask;
-        }
-        if (::fchmod(fd, mode) != 0) ThrowIo(target, errno);
-        WriteAllOrThrow(fd, bytes.data(), bytes.size(), target);
-        // A full disk may show only here or at close.
-        if (g_finish.sync(fd) != 0) ThrowIo(target, errno);
-        const int closed = g_finish.close(fd);
-        fd = -1;
-        if (closed != 0) ThrowIo(target, errno);
-    } catch (...) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        ThrowIo(target, err);
-    }
+    Replacement fresh(target);
+    // The new file keeps the old one's permissions; a new one gets the
+    // usual 0666 less the umask.
+    mode_t mode;
+    if (exists) {
+        // Its permissions, never set-user-ID, set-group-ID or sticky:
+        // a settings file is no program.
+        mode = old.st_mode & 0777;
+    } else {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    fresh.setMode(mode);
+    fresh.write(bytes);
+    fresh.commit();
 }
 
 void MakePrivateFolder(const std::string& folder) {
@@ -181,7 +212,10 @@
         at = folder.substr(0, slash);
         from = slash + 1;
         if (at.empty()) continue;  // the root
-        if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) ThrowIo(at, errno);
+        if (::mkdir(at.c_str(), 0700) == 0)
+            SyncFolder(FolderOf(at));  // the new entry is in the parent
+        else if (errno != EEXIST)
+            ThrowIo(at, errno);
     }
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0) ThrowIo(folder, errno);
